Several checks in the HTTP body tests can pass although the parsed content is wrong. Raw bodies are compared using the expected length instead of their own, form bodies chosen by content type are not examined, and two URL-body parses leave the stored pair unverified. A missing JSON member would crash the test. These tests should compare actual content and report a missing member as an ordinary failure.

The weakest check is the one for raw bodies. It builds a string from `data()` with `c.bytes.size()` as the length, so the body's own `size()` never takes part. If `[1]` is expected and the body holds `[1]` plus one stray byte, the present check reads three bytes and passes. If the body holds only two bytes, the check reads past its buffer. Building the string from `raw.data()` and `raw.size()` makes the four-byte body fail and keeps the read inside the buffer in the two-byte case, which then fails as a plain mismatch.

The same chain of branches handles `kText` and `kRaw` and has nothing for the other two kinds, so a form or JSON body of the right kind but with wrong content goes unnoticed there. For forms I write the body back and compare it with `c.bytes`. `URLBody::write` emits pairs in name order with percent-encoding, so this works for inputs that are already sorted and need no escapes. That holds for the form cases here, and I say so in a comment. JSON cannot use the same trick, because `JSONBody::write` produces indented text. I therefore check the tree: one element, with the integer value 1. This ties the branch to the document `[1]`, which also deserves a comment, since a different JSON case would need its own expectation.

The separate JSON document at the end is cast to `JSONBody` without a check of its kind, and the result of `find("id")` is dereferenced directly. `find` returns null for an absent member, so a parser that loses `id` takes the test program down instead of failing one test. I assert the kind before the cast and assert the pointer before its use. The document also has a `text` member that contains an escaped line feed, yet nothing reads it. `asUtf8()` decodes escapes, so the expected value is `a`, a real line feed, then `b`. A member count of 2 catches extra members as well.

In the URL test, the input with a NUL is checked only for a return value of 3, and the input with a lone name only for 7 and a map size of 1. A parser that stored `a` with an empty value would satisfy all of that. I compare the whole map with the single pair `a`, `1` after both parses, which covers the size check too.

There is one trap in doing so. Both inputs leave the same pair, so if the second parse touched nothing, the comparison would still succeed on the result of the first. Setting `keep` between them closes that hole: an untouched map then holds two entries and fails. The header states that `parse` replaces the content, so `keep` has to be gone after a successful parse. I prefer this to a second `URLBody`, because reusing the object also exercises the replacement.

@@ -20,11 +20,14 @@
   b.write(out);
   EXPECT_EQ(out, "b=2&oauth_token=a%2Fb&x%20y=1%202&%E3%81%82=%25");
   std::string_view nul("a=1\0b=2", 7);  // a NUL ends the text
+  const std::map<std::string, std::string> onlyA{{"a", "1"}};
   EXPECT_EQ(b.parse(nul.data(), nul.size()), 3u);
+  EXPECT_EQ(b.params(), onlyA);
+  b.set("keep", "no");  // the next parse replaces it
   // A lone name on its line ends the pairs read so far.
   std::string_view lone = "a=1&b\r\nc=2";
   EXPECT_EQ(b.parse(lone.data(), lone.size()), 7u);
-  EXPECT_EQ(b.params().size(), 1u);
+  EXPECT_EQ(b.params(), onlyA);
 }
 
 TEST(URLBody, MalformedTextEmptiesTheMap) {
@@ -62,9 +65,28 @@
     if (c.kind == HTTPBody::kText) {
       EXPECT_EQ(static_cast<TEXTBody&>(*b).text(), c.bytes);
     } else if (c.kind == HTTPBody::kRaw) {
-      EXPECT_EQ(std::string(static_cast<RAWBody&>(*b).data(), c.bytes.size()), c.bytes);
+      const auto& raw = static_cast<RAWBody&>(*b);
+      EXPECT_EQ(std::string(raw.data(), raw.size()), c.bytes);
+    } else if (c.kind == HTTPBody::kForm) {
+      // The form cases are in name order and need no escapes, so they write back unchanged.
+      std::string out;
+      b->write(out);
+      EXPECT_EQ(out, c.bytes);
+    } else if (c.kind == HTTPBody::kJson) {
+      // The JSON cases all hold the document [1].
+      const JSONValue& list = static_cast<JSONBody&>(*b).value();
+      ASSERT_EQ(list.size(), 1u) << c.type;
+      EXPECT_EQ(list.at(0)->asInt64(), 1) << c.type;
     }
   }
   auto json = typed("application/json", "{\"id\": 5, \"text\": \"a\\nb\"}");
-  EXPECT_EQ(static_cast<JSONBody&>(*json).value().find("id")->asInt64(), 5);
+  ASSERT_EQ(json ? json->kind() : -1, HTTPBody::kJson);
+  const JSONValue& value = static_cast<JSONBody&>(*json).value();
+  EXPECT_EQ(value.size(), 2u);
+  const JSONValue* id = value.find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->asInt64(), 5);
+  const JSONValue* text = value.find("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->asUtf8(), "a\nb");
 }
